The sorted list's order can be had in several ways: by sorting a whole list of texts at once, from views into a buffer, from sort keys, or by comparing two texts. The tests mostly hold just the first of these to the list itself, so the others could drift and grids would sort differently from one screen to the next. Please have the tests check that all these ways agree with the list, on short lists, digit keys, sorted runs and long unsorted lists of accented text. Also cover a list that is read, added to, emptied and filled again.

The sorted list is the reference for every grid sort, and its header offers several other routes to the same order: `ordreCollation` over strings, `ordreCollationVues` over views, `cleCollation` and `ajouterCleCollation` for the keys, and `comparerTextes` for a pair. They all promise one ordering, so the useful test is one that takes a set of texts and holds each route to what `ListeTriee` gives.

The present tests do this for one route at a time. The digit test and the sorted-runs test each fill a `ListeTriee`, read the values back into `attendu` and compare that with `ordreCollation`. The views, the keys and the pairwise comparison take no part, although the same texts would exercise them at no extra cost.

The test of a list sorted at once is weaker still. It maps the indices back to texts and compares them with `trier(textes)`. Comparing texts cannot tell two identical texts apart, whereas comparing indices can, and the rule that equal keys keep their order is a rule about indices. I want that test to compare indices as the other two do.

I therefore put the comparison in one helper, `verifierOrdres`, which takes the texts and runs all the checks. The filling of the reference list moves to `ordreDeListe`, so the copies of that loop in the digit and sorted-runs tests disappear. The alternative is to write a separate test for each function with its own small list, but the interesting inputs are already in this file, and a function tested on three words says little about runs, ties or digit keys.

For the views, I join all the texts into one buffer and take each view from it. The header names one buffer of many labels as the use for `ordreCollationVues`, and in such a buffer a text is followed directly by the next one and not by a terminating zero. Views over separate `std::string` objects would hide code that reads past the end of a view and happens to stop at that zero. With "eau" followed by "Eau", the first view must still weigh as three letters.

For the keys, the header says that comparing two keys bytewise compares the texts. I sort the indices with `std::stable_sort` on the results of `cleCollation` and expect the list's order. I choose the standard sort over `ordreOctets` because it is independent of the code under test, and because `ordreOctets` treats keys that differ only by zero bytes at their end as equal, a subtlety that does not belong in this check.

`ajouterCleCollation` exists so that many keys can share a buffer, with the secondary weights kept in a string that the caller reuses. `clesEnUnTampon` uses it in just that way: one output buffer and one `secondaire` for the whole list, with the end of each key noted. Each slice must equal the key that `cleCollation` returns for the same text. If weights left from one text leaked into the next, a slice would differ. A short test also starts from a buffer that already holds "debut" and expects this beginning to remain.

For `comparerTextes`, comparing every pair of a long list would be quadratic, so I compare neighbours in the list's order, both ways round. The expected sign is 0 when the two keys are equal, and otherwise -1 one way and 1 the other. The header promises just a negative, zero or positive result, so `signe` reduces the value before the comparison, and the test does not demand more than the contract.

The digit test says that keys of digits alone, up to eight, go another way. The natural boundary is a list in which one key does not qualify, so I repeat the check twice with one such key inserted at index 8. The key "199912310" has nine digits and "19991231" begins it, so it must come after that shorter key. The key "1999 123" holds a blank, and since blanks sort before digits it must come before "19991231". In both cases the other keys must keep the list's order, whichever path the sort probably takes.

There is also room for a long list of words in no order that is checked against the list itself. I build 3000 texts from three pieces each, drawn from words that differ by case, by accent or by œ against oe, with blanks, punctuation and digits mixed in. Repeated texts and texts equal but for case come up often, so ties get exercised as well. The generator is the same fixed-seed recurrence that the digit test uses, which keeps the list identical from one run to the next.

The reference list has behaviour of its own to pin down, because it can be read and then added to. If "brebis" has value 1 and "tunnel" has value 2, and the list is read before "agneau" with 3 and "BREBIS" with 4 are added, the values must come out as 3, 1, 4, 2. The new "BREBIS" goes after the "brebis" added earlier, even though a read took place in between. After `vider` the list must be empty, and two fresh texts must sort without any trace of the old ones. I check `taille` after reading the elements, which is how a grid would probably use it.

The stored-text test needs more care. Its cases hold a zero byte, undefined bytes and every pair of bytes, and ties between keys that end in zero bytes are where the list and the bulk sorts might legitimately differ. There I add only the view variant, compared with `ordreCollation` over the same decoded texts, and keep the existing comparison for `ordreCollationStockes`. Passing those cases to `verifierOrdres` would assert something that the header does not clearly promise.

No existing check becomes looser. In the test of a list sorted at once, equal indices imply equal texts, so the old comparison follows from the new one, and the empty-list check stays and gains its counterpart for views. The sorted-runs test still reports which case fails, now through `SCOPED_TRACE`, which applies to every check made inside the helper and not just to one.

The helper needs `<algorithm>` for the stable sort and `<numeric>` for `std::iota`, so both are included explicitly. `ASSERT_EQ` on the number of elements comes before anything is indexed by the list's values, so a list that lost an item ends the check with a clear message. The assertion is fatal, which is why `verifierOrdres` returns `void`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Codec.h"
 #include "ListeTriee.h"
@@ -13,6 +16,75 @@
   std::vector<std::string> r;
   for (const auto& e : l.elements()) r.push_back(e.texte);
   return r;
+}
+
+// The values of the list's items, in its order.
+std::vector<std::uint32_t> valeurs(const ListeTriee& l) {
+  std::vector<std::uint32_t> r;
+  for (const auto& e : l.elements()) r.push_back(static_cast<std::uint32_t>(e.valeur));
+  return r;
+}
+
+// The indices of the texts in the order of the list, each text added with its index as value.
+std::vector<std::uint32_t> ordreDeListe(const std::vector<std::string>& textes) {
+  ListeTriee l;
+  for (std::size_t i = 0; i < textes.size(); ++i) l.ajouter(textes[i], static_cast<int>(i));
+  return valeurs(l);
+}
+
+// The key of each text, all of them built one after the other into one buffer, then cut out of it.
+std::vector<std::string> clesEnUnTampon(const std::vector<std::string>& textes) {
+  std::string tampon;
+  std::string secondaire;
+  std::vector<std::size_t> fins;
+  for (const auto& t : textes) {
+    ajouterCleCollation(t, tampon, secondaire);
+    fins.push_back(tampon.size());
+  }
+  std::vector<std::string> cles;
+  std::size_t debut = 0;
+  for (const std::size_t fin : fins) {
+    cles.push_back(tampon.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return cles;
+}
+
+int signe(int c) { return (c > 0) - (c < 0); }
+
+// Holds the other ways to order texts to the order of the list: the texts sorted at once, views that
+// touch each other in one buffer, the sort keys, and the texts compared two by two.
+void verifierOrdres(const std::vector<std::string>& textes) {
+  const std::vector<std::uint32_t> attendu = ordreDeListe(textes);
+  ASSERT_EQ(attendu.size(), textes.size());
+  EXPECT_EQ(ordreCollation(textes), attendu);
+
+  std::string etiquettes;
+  for (const auto& t : textes) etiquettes += t;
+  std::vector<std::string_view> vues;
+  std::size_t debut = 0;
+  for (const auto& t : textes) {
+    vues.push_back(std::string_view(etiquettes).substr(debut, t.size()));
+    debut += t.size();
+  }
+  EXPECT_EQ(ordreCollationVues(vues), attendu);
+
+  std::vector<std::string> cles;
+  for (const auto& t : textes) cles.push_back(cleCollation(t));
+  EXPECT_EQ(clesEnUnTampon(textes), cles);
+  std::vector<std::uint32_t> parCles(textes.size());
+  std::iota(parCles.begin(), parCles.end(), 0u);
+  std::stable_sort(parCles.begin(), parCles.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return cles[a] < cles[b]; });
+  EXPECT_EQ(parCles, attendu);
+
+  for (std::size_t i = 1; i < attendu.size(); ++i) {
+    const std::uint32_t a = attendu[i - 1];
+    const std::uint32_t b = attendu[i];
+    const bool pareils = cles[a] == cles[b];
+    EXPECT_EQ(signe(comparerTextes(textes[a], textes[b])), pareils ? 0 : -1) << textes[a] << " / " << textes[b];
+    EXPECT_EQ(signe(comparerTextes(textes[b], textes[a])), pareils ? 0 : 1) << textes[b] << " / " << textes[a];
+  }
 }
 
 TEST(ListeTriee, BlanksPunctuationDigitsThenLetters) {
@@ -36,6 +108,35 @@
   EXPECT_EQ(e[2].valeur, 3);
 }
 
+TEST(ListeTriee, AListReadThenAddedToOrEmptiedSortsAgain) {
+  ListeTriee l;
+  l.ajouter("brebis", 1);
+  l.ajouter("tunnel", 2);
+  EXPECT_EQ(valeurs(l), (std::vector<std::uint32_t>{1, 2}));
+  l.ajouter("agneau", 3);
+  l.ajouter("BREBIS", 4);
+  EXPECT_EQ(valeurs(l), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+  EXPECT_EQ(l.taille(), 4u);
+  l.vider();
+  EXPECT_TRUE(l.estVide());
+  EXPECT_TRUE(l.elements().empty());
+  l.ajouter("tunnel", 5);
+  l.ajouter("Agneau", 6);
+  EXPECT_EQ(valeurs(l), (std::vector<std::uint32_t>{6, 5}));
+  EXPECT_EQ(l.taille(), 2u);
+}
+
+TEST(ListeTriee, KeysCompareAsTheirTexts) {
+  EXPECT_EQ(cleCollation("Brebis"), cleCollation("BREBIS"));
+  EXPECT_LT(cleCollation("ça"), cleCollation("cz"));
+  EXPECT_LT(cleCollation("élan"), cleCollation("fer"));
+  // A key is appended: what the buffer holds before it stays.
+  std::string sortie = "debut";
+  std::string secondaire;
+  ajouterCleCollation("œuf", sortie, secondaire);
+  EXPECT_EQ(sortie, "debut" + cleCollation("œuf"));
+}
+
 TEST(ListeTriee, StoredTextsSortAsText) {
   // Dates as keys sort chronologically, counts stored as text sort as text.
   EXPECT_EQ(trier({"20090101", "20081231"}), (std::vector<std::string>{"20081231", "20090101"}));
@@ -49,10 +150,26 @@
 TEST(ListeTriee, AListSortedAtOnceTakesTheOrderOfTheSortedList) {
   const std::vector<std::string> textes = {"Zèbre", "brebis", "1er", "élan", "BREBIS", " x", "Eau", "-", "Brebis",
                                            "œuf", "0003 Agnelles", "FR FR300", "   250123", "", "eau"};
-  std::vector<std::string> ordonnes;
-  for (const std::uint32_t i : ordreCollation(textes)) ordonnes.push_back(textes[i]);
-  EXPECT_EQ(ordonnes, trier(textes));
+  verifierOrdres(textes);
   EXPECT_TRUE(ordreCollation({}).empty());
+  EXPECT_TRUE(ordreCollationVues({}).empty());
+}
+
+// A long list in no order, many of its texts pareils but for case, accents or œ written oe.
+TEST(ListeTriee, ALongListInNoOrderIsSortedAlikeInEveryWay) {
+  const std::vector<std::string> morceaux = {"Brebis", "brebis", "BREBIS", "bélier", "belier", "œuf", "oeuf", "Zèbre",
+                                             "é",      "E",      " ",      "-",      "7",      "12",  ""};
+  std::uint32_t graine = 2024;
+  std::vector<std::string> textes;
+  for (int i = 0; i < 3000; ++i) {
+    std::string t;
+    for (int k = 0; k < 3; ++k) {
+      graine = graine * 1103515245u + 12345u;
+      t += morceaux[(graine >> 16) % morceaux.size()];
+    }
+    textes.push_back(t);
+  }
+  verifierOrdres(textes);
 }
 
 // Keys of digits alone, up to eight (dates, counts), go another way: the same order as the list,
@@ -72,13 +189,14 @@
     }
     textes.push_back(t);
   }
-  const std::vector<std::uint32_t> ordre = ordreCollation(textes);
-  // The list's order, ties by adding order: the values 0, 1, 2, ... in the list's order.
-  ListeTriee l;
-  for (std::size_t i = 0; i < textes.size(); ++i) l.ajouter(textes[i], static_cast<int>(i));
-  std::vector<std::uint32_t> attendu;
-  for (const auto& e : l.elements()) attendu.push_back(static_cast<std::uint32_t>(e.valeur));
-  EXPECT_EQ(ordre, attendu);
+  verifierOrdres(textes);
+  // The same with one key among them that is too long, or not of digits alone.
+  for (const char* autre : {"199912310", "1999 123"}) {
+    SCOPED_TRACE(autre);
+    std::vector<std::string> avecAutre = textes;
+    avecAutre.insert(avecAutre.begin() + 8, autre);
+    verifierOrdres(avecAutre);
+  }
 }
 
 }  // namespace
@@ -190,11 +308,8 @@
       {"", "", "a", "", "a"},
   };
   for (std::size_t k = 0; k < cas.size(); ++k) {
-    ListeTriee l;
-    for (std::size_t i = 0; i < cas[k].size(); ++i) l.ajouter(cas[k][i], static_cast<int>(i));
-    std::vector<std::uint32_t> attendu;
-    for (const auto& e : l.elements()) attendu.push_back(static_cast<std::uint32_t>(e.valeur));
-    EXPECT_EQ(ordreCollation(cas[k]), attendu) << "cas " << k;
+    SCOPED_TRACE("cas " + std::to_string(k));
+    verifierOrdres(cas[k]);
   }
 }
 
@@ -266,9 +381,12 @@
     const std::vector<std::string_view> stockes(cas[k].begin(), cas[k].end());
     std::vector<std::string> textes;
     for (const std::string& s : cas[k]) textes.push_back(depuisCp1252(s));
-    EXPECT_EQ(ordreCollationStockes(stockes), ordreCollation(textes)) << "cas " << k;
-  }
-}
-
-}  // namespace
-}  // namespace korvel
+    const std::vector<std::uint32_t> ordre = ordreCollation(textes);
+    EXPECT_EQ(ordreCollationStockes(stockes), ordre) << "cas " << k;
+    const std::vector<std::string_view> vues(textes.begin(), textes.end());
+    EXPECT_EQ(ordreCollationVues(vues), ordre) << "cas " << k;
+  }
+}
+
+}  // namespace
+}  // namespace korvel
